Assigning one TIntList to another feeds the values into the target one at a time. On a sorted target, a long source in unfavourable order makes the tail move again for almost every value. If the target uses dupError and the source repeats a value, the target has already lost its old content and keeps only part of the new one. Raising the capacity can also copy the stored values twice.

A copy should take over the whole content at once, and a copy that fails should leave the target as it was. Successful copies must give the same values, count and capacity as now.

AssignTo begins by calling Clear on the target, then sets its capacity to FCount and calls Add for every value of the source. That is correct for the values, but it gives away the old content of the target before anything is known about the new content. It also treats a whole list as a series of unrelated single values.

The cost shows on a sorted target. Add asks Find for the place, and InsertAt then shifts the tail, as the comment at the top of the file says. If the source holds 1000 distinct values in descending order, each value belongs in front of all earlier ones. The shifts then add up to 0 + 1 + ... + 999, which is 499500 moved values for a list of 1000. The work grows with the square of the length, although sorting the whole content once would do.

The second problem matters more to me, because it loses data. With dupError, Add raises "Duplicate value" from the middle of the loop. Suppose the target is sorted, uses dupError and holds 7, 8, and the source is 3, 1, 3. Today the target is cleared, takes 3, then takes 1 in front of it, and fails on the second 3. The caller gets the exception and a target that holds 1, 3, which is neither the old list nor the new one.

The same order of steps is a risk when memory runs out. Clear runs before SetCapacity, so a failed allocation in SetCapacity leaves an empty target. Both failures have one cause, namely that the target is changed while the outcome is still open.

So I prepare the new slots in a local vector, apply the target's order and duplicate policy there, and touch the target only when nothing can fail any more. For the example above, the local slots become 1, 3, 3, the equal neighbours are found, and Error is raised while the target still holds 7, 8. The last step moves the vector into FList and sets two integers, none of which throws.

One alternative is to keep the loop and restore the old content in a catch block. That would repair the failure case but leave the quadratic shifting, and it would need a saved copy of the target anyway. Another is to fill a temporary TIntList through Add and then swap, which has the same shifting cost. Preparing plain slots solves both problems with one sequence of steps.

An unsorted target needs no further treatment. Add appends there without looking at FDuplicates, so the values arrive in source order with every repeat kept. The new code therefore looks at the policy only inside the check for list->FSorted. With 3, 1, 3 an unsorted target still gets 3, 1, 3, whatever its policy is.

For a sorted target the three policies map to simple steps on sorted slots. dupAccept keeps everything, and dupIgnore collapses equal neighbours with std::unique. For 3, 1, 3 the sorted slots are 1, 3, 3, the count becomes 2 and the values are 1, 3, exactly as now. The capacity stays at 3, because today it is set from the source count before any value is dropped. List exposes the slots up to the capacity, so I also clear the slot behind the kept values. It is zero today, and std::unique gives no promise about what it leaves there.

dupError needs one more piece of care. Error is virtual and receives the offending value as Data, so a descendant could use it even though the text "Duplicate value" has no placeholder. For the source 5, 3, 5, 3 the loop stops at the second 5 and reports 5, whereas the first equal pair in the sorted slots is 3. I keep reporting 5 by walking the source in its own order with a set of the values already met. That walk is needed only once a repeat is known to exist, so a successful copy does not pay for the set. The message text moves into one small function that Add shares, so the two places cannot drift apart.

It is tempting to skip the sort when the source has FSorted set, but I do not want the result to depend on that flag. SetCount is public and probably extends a sorted list with zeros, which would put a 0 behind larger values. Checking the actual order with std::is_sorted costs a single pass and is right in any case. I put this check and the sort into one helper that Sort uses as well. The helper also copes with zero or one value, so Sort no longer needs its own test for FCount below 2.

SetCapacity belongs to the same work, because it has the same habit of moving values more often than necessary. It calls resize and then shrink_to_fit. When a vector has to grow, it may reserve more than was asked for, and common implementations do. shrink_to_fit then usually allocates again and copies everything a second time. Reserving the wanted size in a fresh vector first, then copying, then filling up with zeros, copies each value once. AssignTo needs the same kind of vector, so one helper serves both.

In SetCapacity I copy up to the smaller of the old and the new capacity, not just FCount values. resize keeps unused slots today, and List makes them readable, so there is no reason to change that here. Capacity 0 also works: the fresh vector is empty and replaces the old storage. AssignTo passes FCount for both numbers, because stale slots of the source never reach the target today either.

There is a price. During a copy the old storage of the target and the new slots exist at the same time, while today the old storage is released first. That is unavoidable if a failed copy has to leave the target intact, and it lasts only until the handover. The check for list == this stays in front of all this, so assigning a list to itself still does nothing. The header comment calls Add the way in for new values, which is no longer true for a whole list, so I correct it as well.

Tests should pin down the results that must not move: 3, 1, 3 into an unsorted target, and into sorted targets with dupIgnore and dupAccept, each with values, Count and Capacity. The new guarantee needs a sorted dupError target holding 7, 8 that still holds 7, 8, with its old capacity, after EListError. A small descendant that overrides Error can check that 5, 3, 5, 3 reports 5. An empty source should give an empty target with capacity 0, and raising and lowering the capacity should keep the values in use.

@@ -1,15 +1,60 @@
 /*
  * Keeps 32-bit integers in a vector that is as long as the capacity, while a separate count tells
- * how many leading slots are in use. Add is the way in for new values: on a sorted list Find
+ * how many leading slots are in use. Add is the way in for a single value: on a sorted list Find
  * supplies the place and the duplicate policy decides, then InsertAt shifts the tail and stores.
+ * AssignTo is the way in for a whole list: it prepares the slots apart from the target, applies
+ * the target's order and policy to them and hands them over at once.
  * Find relies on ascending order, so SetSorted sorts before it raises the flag and SetValues
  * refuses a sorted list.
  */
 #include "World/IntLists32.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace kyx {
+
+namespace {
+
+QString DuplicateMsg() { return QStringLiteral("Duplicate value"); }
+
+// A vector of Capacity slots: the first Used come from Source, the rest are zero. The memory is
+// reserved before anything is stored, so each value is copied once.
+std::vector<int32_t> MakeSlots(const std::vector<int32_t>& Source, int Used, int Capacity) {
+  std::vector<int32_t> slots;
+  slots.reserve(static_cast<size_t>(Capacity));
+  slots.assign(Source.begin(), Source.begin() + Used);
+  slots.resize(static_cast<size_t>(Capacity));
+  return slots;
+}
+
+// Sorts the first Used slots, ascending and signed. Integers that compare equal are
+// indistinguishable, so any correct sort gives the same list; this one has no deep recursion on
+// unlucky input. Slots that are in order already cost one pass.
+void SortSlots(std::vector<int32_t>& Slots, int Used) {
+  const auto end = Slots.begin() + Used;
+  if (!std::is_sorted(Slots.begin(), end)) std::sort(Slots.begin(), end);
+}
+
+// Keeps one of each run of equal values in sorted slots and returns how many are left. The slots
+// behind them are zeroed: 1, 3, 3 becomes 1, 3, 0 and gives 2.
+int DropRepeats(std::vector<int32_t>& Slots) {
+  const auto end = std::unique(Slots.begin(), Slots.end());
+  std::fill(end, Slots.end(), 0);
+  return static_cast<int>(end - Slots.begin());
+}
+
+// The value that is the first to come a second time, in the order of the slots: 5 for 5, 3, 5, 3.
+// The caller has made sure that some value repeats among the first Used slots.
+int32_t FirstRepeated(const std::vector<int32_t>& Slots, int Used) {
+  std::unordered_set<int32_t> seen;
+  int i = 0;
+  while (i + 1 < Used && seen.insert(Slots[static_cast<size_t>(i)]).second) ++i;
+  return Slots[static_cast<size_t>(i)];
+}
+
+}  // namespace
 
 TIntList::~TIntList() { Clear(); }
 
@@ -38,8 +83,7 @@
   if (NewCapacity < FCount || NewCapacity > MaxListSize)
     Error(QStringLiteral("List capacity out of bounds (%d)"), NewCapacity);
   if (NewCapacity != FCapacity) {
-    FList.resize(static_cast<size_t>(NewCapacity));
-    FList.shrink_to_fit();
+    FList = MakeSlots(FList, std::min(FCapacity, NewCapacity), NewCapacity);
     FCapacity = NewCapacity;
   }
 }
@@ -73,7 +117,7 @@
   } else if (Find(Value, index)) {
     switch (FDuplicates) {
       case TDuplicates::dupIgnore: return index;
-      case TDuplicates::dupError: Error(QStringLiteral("Duplicate value"), Value);
+      case TDuplicates::dupError: Error(DuplicateMsg(), Value);
       case TDuplicates::dupAccept: break;
     }
   }
@@ -145,20 +189,35 @@
 }
 
 void TIntList::Sort() {
-  // Ascending, signed. Integers that compare equal are indistinguishable, so any correct
-  // sort gives the same list; this one has no deep recursion on unlucky input.
-  if (FCount < 2) return;
-  std::sort(FList.begin(), FList.begin() + FCount);
+  SortSlots(FList, FCount);
 }
 
 void TIntList::AssignTo(TPersistent* Dest) const {
   if (auto* list = dynamic_cast<TIntList*>(Dest)) {
     if (list == this) return;
-    list->Clear();
-    list->SetCapacity(FCount);
+    // The new content is complete before the target changes, so an exception on the way leaves the
+    // target as it was.
+    std::vector<int32_t> slots = MakeSlots(FList, FCount, FCount);
+    int used = FCount;
     // The target keeps its own sorted flag and policy, so 3, 1, 3 copied into a sorted dupIgnore
     // list becomes 1, 3.
-    for (int i = 0; i < FCount; ++i) list->Add(FList[static_cast<size_t>(i)]);
+    if (list->FSorted) {
+      SortSlots(slots, used);
+      switch (list->FDuplicates) {
+        case TDuplicates::dupIgnore:
+          used = DropRepeats(slots);
+          break;
+        case TDuplicates::dupError:
+          // Reports the value at which adding one by one would have stopped.
+          if (std::adjacent_find(slots.begin(), slots.end()) != slots.end())
+            list->Error(DuplicateMsg(), FirstRepeated(FList, FCount));
+          break;
+        case TDuplicates::dupAccept: break;
+      }
+    }
+    list->FList = std::move(slots);
+    list->FCapacity = FCount;
+    list->FCount = used;
     return;
   }
   TPersistent::AssignTo(Dest);
